In CGUIStaticText3, SetParam and GetParam each spell out which member belongs to which property, even for the three colours, the two bools and the two back margins, where the value is simply stored or read. The same pairing is written twice, so a slip in either copy lets a property write one member and read another. For these seven properties, state the pairing once and have both methods use it, so that the switches keep just the properties that need more than that. Results, accepted value types and fallback to the base must stay as they are.

SetParam and GetParam are two switches over the same index, the one that s_Table.IndexOf answers for the property name. Seven of their cases do nothing specific to the static text. m_dwFontColor, m_dwFontShadowColor and m_dwBackColor go through GetColorARGB and SetColorARGB, m_blShowRect and m_blDrawBack through m_blValue and SetBool, and m_nBackMarginH and m_nBackMarginV through m_nValue and SetInt. Each of the seven is a case label, one statement and a return, in both methods.

The cost is less the length than the fact that the pairing of an EParam value with its member exists twice. Nothing ties the two copies together. If somebody copies the m_nBackMarginH case to make a new one and forgets to change the member in one of the methods, the code still compiles, SetParam still answers true, and an editor shows a value that is not the one it has just written.

The repetition also hides the cases that matter. SetTextArea does more than store a rectangle, as its comment says, and the text parameters are cast between DWORD and int. Those are what a reader of SetParam needs to notice, and today they sit between cases that only assign.

So I want one place that says which member an entry stands for, and I want both methods to ask it. A pointer to member is the natural form, because it names the member without naming an object and works for writing and reading alike. All seven members are public in the class, so tables in the anonymous namespace can name them without any friend declaration or header change.

I use one small table per kind of value: s_ColorMembers, s_BoolMembers and s_IntMembers, all made of the template struct TPlainMember. A single table would have to carry three differently typed pointers per row, or a variant, and every use would then have to sort out which one is set. With separate tables the type of the member is fixed by the table, and a bool member placed among the colours does not compile.

FindPlainMember takes the control, one of these tables and the index, and answers a pointer to the member inside that control, or null when the table has no row for the index. Both methods compute the index once, ask the three tables in turn, and go on to the switch only when all three answer null. The conversion between the member and the value record stays in the methods, since that is the one part that really differs between writing and reading.

I considered putting the member pointers straight into the property list, so that the enum would not be needed for these entries. That list is made of SEditParamEntry, which has a name, a type and a label, and CEditParamTable is built on exactly that type. Extending it would mean another entry type and another table type for a single class, which is too much machinery for seven members. Keying the small tables by EParam leaves the property list alone.

m_dwFontTextParams stays in the switches on purpose. It is a DWORD like the colours, but its value travels in m_nValue and is cast both ways. In s_ColorMembers it would be read through GetColorARGB, which looks at a different field of the record and would store a wrong value. The comment above the tables states this, because the shared DWORD type makes the mistake tempting. The text area stays too, because setting it goes through SetTextArea, and the font name and the text id stay with it because setting them shows the text again.

Take SetParam with "m_dwBackColor" and a colour value whose GetColorARGB is 0xFF102030. Today the type check passes, the switch reaches EParam_BackColor, the member becomes 0xFF102030 and the answer is true. With the tables, the type check passes in the same way, the third row of s_ColorMembers matches, FindPlainMember answers the address of m_dwBackColor, the same 0xFF102030 is stored through it, and the answer is again true.

Now take "m_nBackMarginH" with the int -3. Today SetParam stores -3 and GetParam hands it back through SetInt. With the tables, s_ColorMembers and s_BoolMembers answer null, the first row of s_IntMembers matches, and -3 is stored and read through the same pointer to member. There is no range check before or after, so the remark that a negative margin shrinks the back rectangle moves to s_IntMembers, where both margins are listed.

The refusals need care. In SetParam the check with GEGUI_ParamTakesType stays ahead of everything new, so a string offered for "m_blDrawBack" still answers false before any member is looked up. A group entry offered a value of its own group type passes that check, as far as I can tell, then finds no row in the tables and ends at the default of the switch, which answers false as it does now.

In GetParam a name outside the property list gives the index -1. No row carries -1, since every EParam value is positive, so all three lookups answer null and the default passes the name to CGUIControl3::GetParam, as today. The group entries take the same way, because they have no EParam value. The comment there speaks of having no table lookup first, which would read oddly above three lookups, so I reword it to say only who answers such names.

The extra work is a few integer comparisons per call, at most seven, after a lookup that already compares names. Using the index once per method also keeps each switch on a plain local. The tables are constant data built from member pointers and enum values, so they add no concern about the order in which static objects are initialised.

A test should go over the seven properties, set each to a value different from its default and from its neighbours', and check three things: that SetParam answers true, that the named public member holds the value, and that GetParam returns it with the right type code. Distinct values matter, because they are what exposes two swapped rows. Beyond that, I would pin a wrongly typed value answering false and leaving the member unchanged, the text parameters surviving a round trip with the top bit set, and an unknown name still getting the base's answer from GetParam.

@@ -45,6 +45,41 @@
     EParam_BackMarginV,
 };
 
+// A member that its entry only stores a value in and reads it from.
+template <class T> struct TPlainMember
+{
+    EParam nParam;
+    T CGUIStaticText3::*pMember;
+};
+
+// The plain members by kind of value; SetParam and GetParam both look here, so an entry is paired
+// with its member once. The text parameters are a DWORD too, but their value is an int, so they stay
+// in the switches with the entries that show the text again.
+const TPlainMember<DWORD> s_ColorMembers[] = {
+    {EParam_FontColor, &CGUIStaticText3::m_dwFontColor},
+    {EParam_FontShadowColor, &CGUIStaticText3::m_dwFontShadowColor},
+    {EParam_BackColor, &CGUIStaticText3::m_dwBackColor},
+};
+const TPlainMember<bool> s_BoolMembers[] = {
+    {EParam_ShowRect, &CGUIStaticText3::m_blShowRect},
+    {EParam_DrawBack, &CGUIStaticText3::m_blDrawBack},
+};
+// Any int is taken; a negative margin makes the back rectangle smaller than the area.
+const TPlainMember<int> s_IntMembers[] = {
+    {EParam_BackMarginH, &CGUIStaticText3::m_nBackMarginH},
+    {EParam_BackMarginV, &CGUIStaticText3::m_nBackMarginV},
+};
+
+// The control's member for the entry of that index; null when the table has no row for it.
+template <class T, int N>
+T* FindPlainMember(CGUIStaticText3& text, const TPlainMember<T> (&members)[N], int nIndex)
+{
+    for (const TPlainMember<T>& member : members)
+        if (member.nParam == nIndex)
+            return &(text.*member.pMember);
+    return nullptr;
+}
+
 } // namespace
 
 // The count, names, types and display names list the base's entries first and then this table's.
@@ -59,14 +94,27 @@
     // A value of a type the entry does not take is refused before anything changes.
     if (!GEGUI_ParamTakesType(pEntry->nType, value.m_nType))
         return false;
-    switch (s_Table.IndexOf(pszName))
+    const int nIndex = s_Table.IndexOf(pszName);
+    if (DWORD* pColor = FindPlainMember(*this, s_ColorMembers, nIndex))
+    {
+        *pColor = value.GetColorARGB();
+        return true;
+    }
+    if (bool* pFlag = FindPlainMember(*this, s_BoolMembers, nIndex))
+    {
+        *pFlag = value.m_blValue;
+        return true;
+    }
+    if (int* pInt = FindPlainMember(*this, s_IntMembers, nIndex))
+    {
+        *pInt = value.m_nValue;
+        return true;
+    }
+    switch (nIndex)
     {
     case EParam_TextArea:
         // SetTextArea also resets the wrap width and shows the text id's text again.
         SetTextArea(value.GetRect());
-        return true;
-    case EParam_ShowRect:
-        m_blShowRect = value.m_blValue;
         return true;
     case EParam_FontName:
         m_strFontName.Assign(value.GetString());
@@ -80,28 +128,9 @@
         // The new id's text is shown at once, even when it is empty.
         ShowLocalizedText(m_strTextID.GetText());
         return true;
-    case EParam_FontColor:
-        m_dwFontColor = value.GetColorARGB();
-        return true;
-    case EParam_FontShadowColor:
-        m_dwFontShadowColor = value.GetColorARGB();
-        return true;
     case EParam_FontTextParams:
         // Stored bit for bit; GetParam casts back to int, so the value survives the round trip.
         m_dwFontTextParams = static_cast<DWORD>(value.m_nValue);
-        return true;
-    case EParam_BackColor:
-        m_dwBackColor = value.GetColorARGB();
-        return true;
-    case EParam_DrawBack:
-        m_blDrawBack = value.m_blValue;
-        return true;
-    case EParam_BackMarginH:
-        // Any int is taken; a negative margin makes the back rectangle smaller than the area.
-        m_nBackMarginH = value.m_nValue;
-        return true;
-    case EParam_BackMarginV:
-        m_nBackMarginV = value.m_nValue;
         return true;
     default:
         return false; // the group entries have no value
@@ -110,15 +139,28 @@
 
 bool CGUIStaticText3::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
-    // No table lookup first: a name that is none of the eleven values, the group entries included,
-    // is answered by the base.
-    switch (s_Table.IndexOf(pszName))
+    // A name that is none of the eleven values, the group entries included, passes the plain members
+    // and the switch and is answered by the base.
+    const int nIndex = s_Table.IndexOf(pszName);
+    if (const DWORD* pColor = FindPlainMember(*this, s_ColorMembers, nIndex))
+    {
+        value.SetColorARGB(*pColor);
+        return true;
+    }
+    if (const bool* pFlag = FindPlainMember(*this, s_BoolMembers, nIndex))
+    {
+        value.SetBool(*pFlag);
+        return true;
+    }
+    if (const int* pInt = FindPlainMember(*this, s_IntMembers, nIndex))
+    {
+        value.SetInt(*pInt);
+        return true;
+    }
+    switch (nIndex)
     {
     case EParam_TextArea:
         value.SetRect(m_rcTextArea);
-        return true;
-    case EParam_ShowRect:
-        value.SetBool(m_blShowRect);
         return true;
     case EParam_FontName:
         value.SetString(m_strFontName.GetText());
@@ -126,26 +168,8 @@
     case EParam_TextID:
         value.SetString(m_strTextID.GetText());
         return true;
-    case EParam_FontColor:
-        value.SetColorARGB(m_dwFontColor);
-        return true;
-    case EParam_FontShadowColor:
-        value.SetColorARGB(m_dwFontShadowColor);
-        return true;
     case EParam_FontTextParams:
         value.SetInt(static_cast<int>(m_dwFontTextParams));
-        return true;
-    case EParam_BackColor:
-        value.SetColorARGB(m_dwBackColor);
-        return true;
-    case EParam_DrawBack:
-        value.SetBool(m_blDrawBack);
-        return true;
-    case EParam_BackMarginH:
-        value.SetInt(m_nBackMarginH);
-        return true;
-    case EParam_BackMarginV:
-        value.SetInt(m_nBackMarginV);
         return true;
     default:
         return CGUIControl3::GetParam(pszName, value);
